The cash book store test leaves several documented behaviours unchecked on both stores. It always books both amounts as numbers, so the rule that an empty amount counts as 0 in the running balance is untested. It also does not check a book with no accounts or entries, a period deletion given something that is not a date, or the deletion of an entry that no longer exists. The account reports are checked by size alone. Please cover these cases, along with the sums of a period, so that a mistake in either store's SQL shows up here.

The `book` helper takes `double in` and `double out` and binds both straight into the INSERT. Every entry it writes therefore has a number in `Inpay` and in `Outpay`. The contract of `RecalcBalances` says that an empty amount counts as 0, and the schema's empty value for a number field is NULL, so such rows are legitimate. NULL is exactly where SQL arithmetic goes wrong: a sum with one NULL operand becomes NULL, and a recompute that forgets this would lose the balance from that row on. The helper cannot produce such a row today.

I make the two amounts `std::optional<double>` and bind an empty `QVariant` when one is absent. Calls that pass plain numbers still compile, because an `int` or a `double` converts to the optional, and the value bound is still a `double`. I considered taking `QVariant` directly, but then a call with an integer literal would bind an integer instead of a `double`, which quietly changes what existing entries send to the driver. Booking a zero and then setting the field to NULL with an UPDATE would also work, but it hides the point of the case behind a second statement.

A concrete example is an entry of 2024-05-02 with no income and an expense of 300. With the present helper the closest call passes 0 as the income, which stores 0 and proves nothing about empty fields. With the new one, `std::nullopt` stores NULL. I book three entries in reverse date order: one on 2024-05-03 with both amounts empty, the one of 300, and one of 1000 income on 2024-05-01 with no expense. The recompute must give 1000, 700 and 700. `balances` reports a NULL balance as -1, so a balance lost to NULL arithmetic would be plainly visible in the comparison.

The same new test starts on a fresh store, before anything is booked. There the header promises three things: `RecalcBalances` gives true for an empty book, `NextGaejungCode` gives "0001" for the first account, and `NearestGaejungCode` gives an empty text when there are no accounts. These are aggregate and first-row queries over empty tables, where a NULL or a missing row has to be handled. I put them in their own test because the existing one needs its entries from the beginning.

`DeletePeriod` promises to throw `StoreError` with `kPeriodMessage` when a date is not a date, and to delete nothing. `EXPECT_THROW` would confirm the type only, and an engine error also arrives as `StoreError`, so a server complaining about a bad value could pass for the intended refusal. I therefore add a small helper, `refusal`, that returns the message, or an empty text when the deletion goes through. I give it an empty start date and then "abc" as the end date, so that each end of the period is tried once.

Those two refusals belong right after the first completed recompute, where the balances are 1000, 11000, 8000 and 7500. Comparing the same list again afterwards shows that no entry has gone and that no carry-forward entry has come in, since either would change the length of the list. I use texts without digits on purpose: a short date text without a year may be readable as a date of this year, so a half-written date would be a poor example of something that is not a date.

`LoadPeriodSums` is not called in these places, although its contract says both days are included. A period that starts and ends on 2024-03-01 is the sharpest check of that, because an exclusive comparison at either end would make it empty. The balances step from 1000 to 11000 and then to 8000, so that day should give an income of 10000 and an expense of 3000. The same function is useful after the period deletion. The deleted March must then sum to 0 on both sides, while 2031-07-14, the day the carry-forward entry is dated, must hold 10000 and 3500. The balance check that follows sees only the net of those two amounts, so it would accept an entry that had netted them.

For the reports, the present lines compare the number of ledger groups, the lines of the first group and the number of account totals. Three rows with wrong names or amounts would pass. The two reports also take their names from different places: the ledger uses the account list, while the totals use the name copied into the entry. For code "0003" that means "매출" in one and "계정 0003" in the other, so comparing both names catches a query that reads the wrong column. I keep the size checks and make the new one an `ASSERT_EQ`, so that the indexing after it is safe.

The last gap is `DeleteEntry`, which gives false when no entry has the number. I keep the number that `MIN(Num)` yields, delete it once and expect true, then delete it again and expect false. Reusing a number that has just been removed is better than inventing a large one, because it is known to have existed. The remaining balance of 6500 is compared after both calls, so a second call that touched another entry would show.

All the added checks run inside `TEST_P`, so each of them covers SQLite and PostgreSQL. The one dependency I rely on is that a fresh store has no seeded accounts, which is probably so given the codes this suite already expects. The only new include is `<optional>`, and nothing outside the test has to change.

@@ -11,6 +11,8 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace kelda;
 using namespace kelda::cashbook;
 using kelda::test::StoreFixture;
@@ -20,11 +22,14 @@
 class CashBookStores : public kelda::test::BackendTest {};
 KELDA_ON_BOTH_STORES(CashBookStores);
 
-void book(StoreFixture& f, const QString& date, double in, double out, const QString& code = "0001")
+// Books one entry; an amount that is not given is stored empty (NULL).
+void book(StoreFixture& f, const QString& date, std::optional<double> in, std::optional<double> out,
+          const QString& code = "0001")
 {
     f.sql("INSERT INTO Account (GDate, GaejungCode, GaejungName, InOutText, Inpay, Outpay, Bigo) "
           "VALUES (?, ?, ?, ?, ?, ?, '')",
-          {date, code, QStringLiteral("계정 ") + code, date, in, out});
+          {date, code, QStringLiteral("계정 ") + code, date, in ? QVariant(*in) : QVariant(),
+           out ? QVariant(*out) : QVariant()});
 }
 
 QList<double> balances(StoreFixture& f)
@@ -34,6 +39,17 @@
     while (q.next())
         out.append(q.value(0).isNull() ? -1 : q.value(0).toDouble());
     return out;
+}
+
+// The message a period deletion is refused with; empty when it went through.
+QString refusal(StoreFixture& f, const QString& from, const QString& to)
+{
+    try {
+        DeletePeriod(f.db(), from, to);
+    } catch (const StoreError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -64,6 +80,14 @@
     ASSERT_TRUE(RecalcBalances(f.db()));
     EXPECT_EQ(balances(f), (QList<double>{1000, 11000, 8000, 7500}));
 
+    // A period with an end that is no date is refused, and the book stays whole.
+    EXPECT_EQ(refusal(f, "", "2024-03-31"), kPeriodMessage);
+    EXPECT_EQ(refusal(f, "2024-03-01", "abc"), kPeriodMessage);
+    EXPECT_EQ(balances(f), (QList<double>{1000, 11000, 8000, 7500}));
+    const PeriodSums day = LoadPeriodSums(f.db(), "2024-03-01", "2024-03-01");
+    EXPECT_EQ(day.income, 10000);
+    EXPECT_EQ(day.expense, 3000);
+
     EXPECT_EQ(NextGaejungCode(f.db()), "0004");
     EXPECT_EQ(NearestGaejungCode(f.db(), CodeSearchKey("2")), "0003");
     EXPECT_EQ(NearestGaejungCode(f.db(), CodeSearchKey("x")), "0001");
@@ -75,16 +99,46 @@
     const QList<LedgerGroup> ledger = LoadLedger(f.db(), "2024-01-01", "2024-12-31");
     ASSERT_EQ(ledger.size(), 2); // "0009" is not on the account list
     EXPECT_EQ(ledger[0].lines.size(), 2);
-    EXPECT_EQ(LoadAccountTotals(f.db(), "2024-01-01", "2024-12-31").size(), 3);
+    // The ledger names an account as the list does, the totals as its entries copied it.
+    EXPECT_EQ(ledger[1].code, "0003");
+    EXPECT_EQ(ledger[1].name, QStringLiteral("매출"));
+    const QList<AccountTotal> totals = LoadAccountTotals(f.db(), "2024-01-01", "2024-12-31");
+    ASSERT_EQ(totals.size(), 3);
+    EXPECT_EQ(totals[0].expense, 3500);
+    EXPECT_EQ(totals[1].name, QStringLiteral("계정 0003"));
+    EXPECT_EQ(totals[1].income, 10000);
 
     const PeriodSums s = DeletePeriod(f.db(), "2024-03-01", "2024-03-31");
     EXPECT_EQ(s.income, 10000);
     EXPECT_EQ(s.expense, 3500);
+    const PeriodSums left = LoadPeriodSums(f.db(), "2024-03-01", "2024-03-31");
+    EXPECT_EQ(left.income, 0);
+    EXPECT_EQ(left.expense, 0);
+    const PeriodSums carried = LoadPeriodSums(f.db(), "2031-07-14", "2031-07-14");
+    EXPECT_EQ(carried.income, 10000);
+    EXPECT_EQ(carried.expense, 3500);
     ASSERT_TRUE(RecalcBalances(f.db()));
     EXPECT_EQ(balances(f), (QList<double>{1000, 7500}));
     EXPECT_EQ(store::scalar(f.db(), "SELECT InOutText FROM Account WHERE GaejungCode = '0000' AND GDate = '2031-07-14'")
                   .toString(),
               "2024-03-01~2024-03-31");
-    EXPECT_TRUE(DeleteEntry(f.db(), store::scalar(f.db(), "SELECT MIN(Num) FROM Account").toLongLong()));
+    const qlonglong num = store::scalar(f.db(), "SELECT MIN(Num) FROM Account").toLongLong();
+    EXPECT_TRUE(DeleteEntry(f.db(), num));
+    EXPECT_FALSE(DeleteEntry(f.db(), num)); // no entry has the number any more
     EXPECT_EQ(balances(f), (QList<double>{6500}));
 }
+
+// The book before its first account and entry, then entries with an amount left empty.
+TEST_P(CashBookStores, EmptyBookAndEmptyAmounts)
+{
+    StoreFixture f(GetParam());
+    EXPECT_TRUE(RecalcBalances(f.db()));
+    EXPECT_EQ(NextGaejungCode(f.db()), "0001");
+    EXPECT_TRUE(NearestGaejungCode(f.db(), CodeSearchKey("2")).isEmpty());
+
+    book(f, "2024-05-03", std::nullopt, std::nullopt);
+    book(f, "2024-05-02", std::nullopt, 300);
+    book(f, "2024-05-01", 1000, std::nullopt);
+    ASSERT_TRUE(RecalcBalances(f.db()));
+    EXPECT_EQ(balances(f), (QList<double>{1000, 700, 700}));
+}
